The 销售利润 window lists 销售毛利 product by product but gives no overall figure. To learn what the month earned, or whether some products were sold below cost, the user has to add up the column or export it.

When the report opens, show under the grid how many rows it has and the total 销售毛利. If any rows are at a loss, also show how many there are and what they lose together. Amounts should follow the company's number of decimals. A failure to work out these figures must not keep the report from opening. Print and export stay as they are.

The constructor of SalesProfitReport only hands its arguments to ScratchListWindow and stores summaryTable in summary_, so the window contains nothing beyond what the base class builds. At its end, Form_Load sizes AscendingFlags to the grid's columns and returns true. Nothing there reads 利润表 as a whole, which is why the user sees a profit per row and no result for the report.

The figure that matters most is the sum of 销售毛利, but a sum alone can mislead. A healthy total easily hides a few products sold below cost, and those are what a manager wants to find. I therefore want four numbers: the row count, the total, the number of rows below zero and the sum of those rows. The loss part appears only when there is at least one such row, so an ordinary month gets one short sentence.

I compute the numbers in SQL over the scratch table, not by walking the grid. The grid's recordset reads its rows in pages, so adding up cells would force every page to load. One aggregate statement returns all four values in a single pass. stock::scratchTable names the table in the temp schema, so a user's own table called 利润表 cannot be read by mistake. Database::checkedColumn verifies the column name and throws a DbError if it is absent.

Inside the statement I use total() and not sum(). Over no rows sum() gives null, while total() gives 0.0, so an empty report needs no special case. The loss sum uses a CASE without an ELSE, which yields null for profitable rows, and both count() and total() skip nulls. The comparison is strictly below zero, so a product that breaks even is not counted as a loss.

The header cannot gain a member for this, and it does not need one. The constructor creates a QLabel with an object name, and Form_Load finds it again with findChild. Creating it in the constructor also means that a second Form_Load on the same window refreshes the one label and does not stack another below it. I considered the window title, but the print path probably uses that text, and a title full of figures would then end up on paper. I also decided against putting the label on Toolbar1, because that toolbar is addressed by button keys and a widget without a key does not belong there.

The label goes into the dialog's layout, below whatever is already there. ScratchListWindow is described as a toolbar over a grid, so it probably arranges the two in a vertical layout, but that still has to be checked in its constructor. I create the label only when layout() returns one, because a label without a layout would sit on top of the toolbar. It starts hidden, so it takes no space until the load has text for it.

Amounts need the company's decimals. The session's DecimalPattern holds a pattern such as "0.00", and counting the 0 and # characters after the point gives the precision for QString::number. Fixed decimals also remove the binary noise of a floating-point sum: 0.1 plus 0.2 reads 0.30, not a long tail of digits. One trap remains, because a sum of profits and losses that cancel out can be a tiny negative number and would print as -0.00. The formatting helper checks whether the rounded text reads as zero and, if so, formats a plain zero.

A failure here must not cost the user the report, since by this point the table is built and the rows are shown. core::SkipIfFails is meant for exactly such a step: it catches the DbError, logs it and returns false. I pass that result to setVisible, so the label shows only when its text was really computed. Form_Load still returns true in both cases, and AscendingFlags is filled before the totals are read.

Take three rows with 销售毛利 of 120, -30.5 and 45.25 under the pattern "0.00". Today the window opens with those rows and no summary of them. With the new code the line reads 共 3 项，销售毛利合计：134.75；其中亏损 1 项，亏损合计：30.50. The loss is shown as a positive amount because the word 亏损 already carries the sign. For an empty 利润表 the line is 共 0 项，销售毛利合计：0.00, without the loss part.

The totals need no refresh afterwards. A sort only reorders the same rows, and the grid is read-only. Print and export still go through handleListKey with stock::ProfitTable, so they carry the rows without this line, and I say so in the comment there. A test should load the report with mixed profits, find the label by its object name and compare the whole text. Further cases worth pinning down are a report without losses, a break-even row, and a pattern without a decimal point, where 134.75 becomes 135.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the sales profit report over a summary table handed in by the totals window,
  * and supplies the head office's totals opener that wires this report in as the 毛利 step. Loading
- * checks that the summary can yield profit, rebuilds 利润表, shows it by name and sizes the sort
- * flags to its columns. Header clicks and the shared sort, print and export keys work on that
- * table, and quitting drops it.
+ * checks that the summary can yield profit, rebuilds 利润表, shows it by name, sizes the sort
+ * flags to its columns and fills the totals line under the grid (rows, total 销售毛利, losses).
+ * Header clicks and the shared sort, print and export keys work on that table, and quitting
+ * drops it.
  */
 #include "stocklists/sales_profit_report.h"
 
@@ -20,12 +21,69 @@
 #include "stocklists/group_totals_window.h"
 #include "stocklists/scratch_list.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace stocklists {
+
+namespace {
+
+// The object name of the totals line: the constructor makes it, the load fills it.
+const QString TotalsLineName = QStringLiteral("ProfitTotals");
+
+// The places after the point in a number pattern: "0.00" gives 2, "0" gives 0.
+int patternDecimals(const QString& pattern) {
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (auto i = point + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('0') && pattern.at(i) != QLatin1Char('#')) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Fixed decimals; profits and losses that cancel out read 0.00, never -0.00.
+QString amountText(double amount, int decimals) {
+    const QString text = QString::number(amount, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The rows of 利润表 and their total 销售毛利; the rows sold at a loss follow only when there are any.
+QString profitTotalsText(db::Database& db, const QString& pattern) {
+    const QString profit = db.checkedColumn(stock::ProfitTable, QStringLiteral("销售毛利"));
+    // total() gives 0 over no rows, where sum() would give null.
+    const auto totals =
+        db.rows(QStringLiteral("SELECT count(*), total(%1), count(CASE WHEN %1 < 0 THEN 1 END), "
+                               "total(CASE WHEN %1 < 0 THEN %1 END) FROM %2")
+                    .arg(profit, stock::scratchTable(stock::ProfitTable)))
+            .at(0);
+    const int decimals = patternDecimals(pattern);
+    QString text = QStringLiteral("共 %1 项，销售毛利合计：%2")
+                       .arg(totals.at(0).toInt())
+                       .arg(amountText(totals.at(1).toDouble(), decimals));
+    const int losses = totals.at(2).toInt();
+    if (losses > 0)
+        text += QStringLiteral("；其中亏损 %1 项，亏损合计：%2")
+                    .arg(losses)
+                    .arg(amountText(-totals.at(3).toDouble(), decimals));
+    return text;
+}
+
+} // namespace
 
 // withProfit is false, so this window has no 毛利 button of its own.
 SalesProfitReport::SalesProfitReport(const QString& summaryTable, QWidget* owner)
     : ScratchListWindow(owner, QStringLiteral("Form44"), QStringLiteral("销售利润"), false, 760),
-      summary_(summaryTable) {}
+      summary_(summaryTable) {
+    // Below the grid, hidden until the load has its text.
+    if (QLayout* box = layout()) {
+        auto* totals = new QLabel(this);
+        totals->setObjectName(TotalsLineName);
+        totals->hide();
+        box->addWidget(totals);
+    }
+}
 
 bool SalesProfitReport::Form_Load() {
     if (!company::CheckDiskSpace()) return false;
@@ -54,6 +112,12 @@
     // All flags start false, so the first click on any column flips it to true and sorts
     // ascending; for example, column 2 sorts ascending, then descending on the next click.
     AscendingFlags.assign(DBGrid2->columnCount(), false);
+    // The report opens without its totals line when the totals cannot be read.
+    if (auto* totals = findChild<QLabel*>(TotalsLineName)) {
+        totals->setVisible(core::SkipIfFails("sales profit load: totals", [&] {
+            totals->setText(profitTotalsText(*s.Db, s.DecimalPattern));
+        }));
+    }
     return true;
 }
 
@@ -65,7 +129,8 @@
 }
 
 void SalesProfitReport::Toolbar1_ButtonClick(const QString& key) {
-    // Only "quit" is left for this window once the shared keys are handled.
+    // Only "quit" is left for this window once the shared keys are handled. Print and export hand on
+    // the rows of the table; the totals line belongs to the window alone.
     if (handleListKey(key, stock::ProfitTable)) return;
     if (key == QLatin1String("quit")) {
         // A table that cannot be dropped now is dropped by the next report before it rebuilds.
